The tests for stepping through a text table say too little about how a step leaves the table. The plain three-line test never compares the wrap flag right after the second step, and the redirection and missing-target tests never compare it at all. Please pin the line, the wrap flag and the cursor together, step by step, for plain tables, redirections and missing targets. Also cover one-line and full tables, lines added between steps, chained, shared and ring redirections, late targets, and refilling after Clear or Reset. Keep every present check; the program itself must not change.

A step through a TextTable has three visible results: the line it returns, the value NextWrap writes through its pointer, and the cursor it leaves in the table. The present tests look at these separately. Take collects lines through Next, the wrap flag is read by hand in a few places, and the cursor is compared once at the end of the redirection test. An error in how the three fit together could pass unnoticed.

The three-line test shows the weakness best. It sets wrapped to -1, checks that the first step writes 0, then calls NextWrap twice and looks at the flag only after the third step. If the second step set the flag and the third cleared it, the test would still pass. If the second and third steps did not write the flag at all, it would pass too, because the 0 from the first step would still be there.

The redirection test uses Next for its four steps, so the wrap flag plays no part in it. The missing-target test does call NextWrap, but it initialises wrapped to 0 and then compares only the returned line. Both tests therefore leave open what a caller of NextWrap learns when a line starting with "+" is involved, although that is where the walk is least simple.

I want one helper that records a step whole. Walk calls NextWrap n times and stores a Step for each call, with the line, the flag and the table's cursor afterwards. It sets the flag to -1 before every call, not once per test, so a step that forgets to write it shows up as -1. A null line is written as "(null)", the same convention Take uses.

Comparing two vectors of Step needs an equality operator, and a failure should be readable, so Step also gets a stream operator that gtest picks up for its message. That is the reason for including ostream. I considered formatting each step into a string and comparing strings, but the expected values would then carry a small made-up syntax. Numbers in named fields are clearer.

Take stays as it is. It exercises Next, which is a separate public reader, and replacing it by Walk would lose that coverage. The two also work together: in the three-line test I let Take make one step after a Walk, then let Walk make the next. This shows that both readers move the same cursor.

For the body "one two three NULL after", the present lines confirm "one" with flag 0, flag 0 after the third step, and "one" with flag 1 on the fourth. With Walk the same table gives "one", 0, cursor 1; "two", 0, 2; "three", 0, 3; "one", 1, 1; and "two", 0, 2. The old comparisons are all contained in that list, and the fifth step additionally shows that the flag goes back to 0 after a wrap.

Two plain cases sit at the edges of this rule. A table with one line returns it without a wrap on the first step, because the cursor starts at 0, and with a wrap on every later step. A full table keeps GE_TEXT_TABLE_LINES lines, which is 31, so its 31st step returns "l30" and the next one must return "l0" with the flag set. The second case fits into the test that already builds such a table.

Growth between steps matters because the cursor rests behind the last line until the following step. After two steps over "a b", a second block that adds "c" must make the next step return "c" with flag 0 and cursor 3, and only then does "a" come round with flag 1. If the reader wrapped eagerly at the end of the second step, "c" would be delayed by a whole round. A line added while the cursor is in the middle should likewise be reached in its turn.

For redirections I rewind both tables after the existing checks and walk A, whose body is "a1 +b", for four steps. The expected result is "a1" with flag 0, "b1" with flag 0, "a1" with flag 1 and "b2" with flag 0, while A's cursor reads 1, 2, 1, 2. I stop there on purpose. On the sixth step B goes round while A does not, and the comment on NextWrap speaks only of the step going back to the first line, without saying whose. I do not want a test to settle that by guesswork.

The other redirection tests concern whose cursor moves. Rewinding A must not rewind B, so after "a1" and "b1" a rewind of A leads to "a1" and "b2". Two tables that both redirect to C draw from one sequence, and a direct step on C takes its turn in it as well. A chain from A through B to C advances each table only when the walk passes through it. These tests compare lines through Next, which keeps them clear of the open question about the flag.

A ring of three tables belongs here too. The header promises null when the walk comes back to a slot it visited, and a ring is a longer form of that than two tables pointing at each other. I expect null from each of the three starting points. I do not assert the cursors after a failed walk, because the contract does not describe them.

With missing targets, the position of the dead redirection makes a difference. In "a1 +Nowhere" the second step skips the last slot and goes round within the same call, so it returns "a1" with flag 1 and cursor 1. In "b1 +Nowhere b3" the second step returns "b3" with flag 0 and cursor 3, since no return to the start is needed. A target can also be read after its redirection, and then later steps should follow it, because the target is named by text and a skipped one must not stay skipped for good.

The last case is refilling. Clear leaves the cursor alone and Reset sets it to 0, and a caller of NextWrap can notice that. After one step over "a", a Clear and an Add of "b", the cursor of 1 already equals the count, so "b" arrives with flag 1. After a Reset followed by "c" and "d", "c" arrives with flag 0. All these expectations come from the declared contract and the behaviour already checked, and no production code has to change for them. I have not run them, so a first run still has to confirm each one.

@@ -5,6 +5,7 @@
 #include "text_fixture.h"
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,35 @@
     return out;
 }
 
+// What one NextWrap step gave: the line, the wrap flag and the cursor it left in the table.
+struct Step {
+    std::string line;
+    int32_t wrapped;
+    int32_t cursor;
+    bool operator==(const Step &o) const {
+        return line == o.line && wrapped == o.wrapped && cursor == o.cursor;
+    }
+};
+
+// The form of a step in gtest's failure messages.
+std::ostream &operator<<(std::ostream &out, const Step &s) {
+    return out << s.line << " wrapped " << s.wrapped << " cursor " << s.cursor;
+}
+
+using Steps = std::vector<Step>;
+
+// Takes n steps with NextWrap. The flag is -1 before each one, so a step that leaves it unwritten
+// shows.
+Steps Walk(TextTable *t, int n) {
+    Steps out;
+    for (int i = 0; i < n; ++i) {
+        int32_t wrapped = -1;
+        const char *line = t->NextWrap(&wrapped);
+        out.push_back({line ? line : "(null)", wrapped, t->cursor});
+    }
+    return out;
+}
+
 // NULL ends the block, so "after" is not a line. The wrap flag is set on the step that returns the
 // first line again, not on the one that returns the last.
 TEST_F(TextTables, ThreeLinesGoRoundAndNextWrapFlagsTheFourthStep) {
@@ -36,14 +66,28 @@
     // Five steps over three lines leave the cursor behind "two", so it must go back to the start
     // before the flags are counted.
     t->Rewind();
-    int32_t wrapped = -1;
-    EXPECT_STREQ(t->NextWrap(&wrapped), "one");
-    EXPECT_EQ(wrapped, 0);
-    t->NextWrap(&wrapped);
-    t->NextWrap(&wrapped);
-    EXPECT_EQ(wrapped, 0);
-    EXPECT_STREQ(t->NextWrap(&wrapped), "one");
-    EXPECT_EQ(wrapped, 1);
+    EXPECT_EQ(Walk(t, 5), (Steps{{"one", 0, 1}, {"two", 0, 2}, {"three", 0, 3}, {"one", 1, 1},
+                                 {"two", 0, 2}}));
+    // Next and NextWrap move the same cursor.
+    EXPECT_EQ(Take(t, 1), (std::vector<std::string>{"three"}));
+    EXPECT_EQ(Walk(t, 1), (Steps{{"one", 1, 1}}));
+}
+
+TEST_F(TextTables, ATableOfOneLineWrapsOnEveryStepAfterTheFirst) {
+    TextTable *t = ReadTable("T", "none", "only NULL");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(Walk(t, 3), (Steps{{"only", 0, 1}, {"only", 1, 1}, {"only", 1, 1}}));
+}
+
+// The cursor waits behind the last line, so a line added there comes next and not a round later.
+TEST_F(TextTables, LinesAddedBetweenStepsAreReachedBeforeTheWrap) {
+    TextTable *t = ReadTable("T", "none", "a b NULL");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(Walk(t, 2), (Steps{{"a", 0, 1}, {"b", 0, 2}}));
+    ASSERT_EQ(ReadTable("T", "none", "c NULL"), t);
+    EXPECT_EQ(Walk(t, 2), (Steps{{"c", 0, 3}, {"a", 1, 1}}));
+    t->Add("d");
+    EXPECT_EQ(Walk(t, 3), (Steps{{"b", 0, 2}, {"c", 0, 3}, {"d", 0, 4}}));
 }
 
 // The end mark is matched with its case, and quotes join words into one line without being kept.
@@ -71,6 +115,49 @@
     // lines leave it at 2.
     EXPECT_EQ(a->cursor, 2);
     EXPECT_EQ(b->cursor, 2);
+    // The third step takes A back to its first line; the cursors recorded are A's.
+    a->Rewind();
+    b->Rewind();
+    EXPECT_EQ(Walk(a, 4), (Steps{{"a1", 0, 1}, {"b1", 0, 2}, {"a1", 1, 1}, {"b2", 0, 2}}));
+}
+
+TEST_F(TextTables, RewindingATableLeavesItsTargetWhereItWas) {
+    ReadTable("B", "none", "b1 b2 NULL");
+    TextTable *a = ReadTable("A", "none", "a1 +B NULL");
+    EXPECT_EQ(Take(a, 2), (std::vector<std::string>{"a1", "b1"}));
+    a->Rewind();
+    EXPECT_EQ(Take(a, 2), (std::vector<std::string>{"a1", "b2"}));
+}
+
+// The target has one cursor, whoever steps it: two redirecting tables or a direct call.
+TEST_F(TextTables, TablesRedirectingToOneTargetShareItsCursor) {
+    TextTable *c = ReadTable("C", "none", "c1 c2 c3 NULL");
+    TextTable *a = ReadTable("A", "none", "+C NULL");
+    TextTable *d = ReadTable("D", "none", "+C NULL");
+    EXPECT_STREQ(a->Next(), "c1");
+    EXPECT_STREQ(d->Next(), "c2");
+    EXPECT_STREQ(c->Next(), "c3");
+    EXPECT_STREQ(a->Next(), "c1");
+}
+
+TEST_F(TextTables, AChainOfRedirectionsAdvancesOnlyTheTablesItPasses) {
+    TextTable *c = ReadTable("C", "none", "c1 c2 NULL");
+    TextTable *b = ReadTable("B", "none", "b1 +C NULL");
+    TextTable *a = ReadTable("A", "none", "a1 +B NULL");
+    EXPECT_EQ(Take(a, 2), (std::vector<std::string>{"a1", "b1"}));
+    EXPECT_EQ(c->cursor, 0);
+    EXPECT_EQ(Take(a, 6), (std::vector<std::string>{"a1", "c1", "a1", "b1", "a1", "c2"}));
+    EXPECT_EQ(b->cursor, 2);
+    EXPECT_EQ(c->cursor, 2);
+}
+
+TEST_F(TextTables, ARingOfThreeTablesGivesNoLineFromAnyOfThem) {
+    TextTable *a = ReadTable("A", "none", "+B NULL");
+    TextTable *b = ReadTable("B", "none", "+C NULL");
+    TextTable *c = ReadTable("C", "none", "+A NULL");
+    EXPECT_EQ(a->Next(), nullptr);
+    EXPECT_EQ(b->Next(), nullptr);
+    EXPECT_EQ(c->Next(), nullptr);
 }
 
 // The step passes over the dead redirection within the same call, so the caller never sees an
@@ -81,6 +168,22 @@
     a->Rewind();
     int32_t wrapped = 0;
     EXPECT_STREQ(a->NextWrap(&wrapped), "a2");
+}
+
+// Skipping the last slot takes the step round to the first line, skipping a middle one does not.
+TEST_F(TextTables, ASkippedRedirectionWrapsOnlyBehindTheLastLine) {
+    TextTable *a = ReadTable("A", "none", "a1 +Nowhere NULL");
+    EXPECT_EQ(Walk(a, 3), (Steps{{"a1", 0, 1}, {"a1", 1, 1}, {"a1", 1, 1}}));
+    TextTable *b = ReadTable("B", "none", "b1 +Nowhere b3 NULL");
+    EXPECT_EQ(Walk(b, 3), (Steps{{"b1", 0, 1}, {"b3", 0, 3}, {"b1", 1, 1}}));
+}
+
+// The target is looked up on each step, so one that was missing before is followed once read.
+TEST_F(TextTables, ATargetReadAfterItsRedirectionIsFollowedFromThenOn) {
+    TextTable *a = ReadTable("A", "none", "+B a2 NULL");
+    EXPECT_EQ(Take(a, 1), (std::vector<std::string>{"a2"}));
+    ReadTable("B", "none", "b1 NULL");
+    EXPECT_EQ(Take(a, 3), (std::vector<std::string>{"b1", "a2", "b1"}));
 }
 
 // The walk must give up with null here; following such redirections without a limit would never
@@ -129,6 +232,9 @@
     EXPECT_STREQ(t->GetLine(0), "l0");
     EXPECT_STREQ(t->GetLine(30), "l30");
     ASSERT_NE(t->Render(), nullptr);
+    // The readers go round after the last line kept, as in a table that is not full.
+    EXPECT_EQ(Take(t, GE_TEXT_TABLE_LINES).back(), "l30");
+    EXPECT_EQ(Walk(t, 2), (Steps{{"l0", 1, 1}, {"l1", 0, 2}}));
 
     // The table above was full before its long lines came, so a fresh one shows the length limit:
     // 255 characters fit and 256 are dropped. Add returns 1 both times; only the count tells them
@@ -205,6 +311,21 @@
     EXPECT_EQ(wrapped, 1);
 }
 
+// Clear leaves the cursor behind the dropped line, so the new first line comes as a wrap; after
+// Reset it comes as a first step.
+TEST_F(TextTables, ARefilledTableWrapsAtOnceAfterClearButNotAfterReset) {
+    TextTable t;
+    t.Add("a");
+    EXPECT_EQ(Walk(&t, 1), (Steps{{"a", 0, 1}}));
+    t.Clear();
+    t.Add("b");
+    EXPECT_EQ(Walk(&t, 1), (Steps{{"b", 1, 1}}));
+    t.Reset();
+    t.Add("c");
+    t.Add("d");
+    EXPECT_EQ(Walk(&t, 3), (Steps{{"c", 0, 1}, {"d", 0, 2}, {"c", 1, 1}}));
+}
+
 TEST_F(TextTables, TheStoryClearDeletesEveryTable) {
     ReadTable("A", "Hero", "x NULL");
     ReadTable("B", "none", "y NULL");
